The delay line's parameter records carry no unit. "MilliSec" reads 500, "Ratio" reads 100, "Tune" reads 0 and the RMS meter reads -80, and nothing in the record says whether that means milliseconds, percent, semitones or decibels. Anything that displays a line parameter has to guess or show a bare number.

Please have the line's records report a unit: "%" for percentages, "ms" for times, "st" for tuning and "dB" for the meter. Modulation depths should match the value they move. Selectors and named choices stay without a unit, as do Cutoff and FiltDpt, which sit on a note scale. Keys, ranges, defaults and flags must not change.

Each row of `lineRows` gives a key, a name, a type, a range, a default, flags and a value-name list, and that is everything the table says about a parameter. `records()` passes the rows to `buildParameterRecords` and keeps the result in a static table. No column holds a unit, so the measure of a number exists only in the head of whoever reads the table.

The record type already has a place for it. `ZQ_ParameterInfo` has a `unit` field of 16 characters and a `setParameterUnit` member, and `makeParameterInfo` takes a unit argument that defaults to an empty string. The row builder does not pass that argument, so every line record ends up with an empty unit. The gap is therefore in this table and not in the framework.

Two rows show the effect. "MS" is a float from 1 to 2000 with a default of 500, and its record today has that range and an empty unit, so a display can only print 500. "RMS" is a meter from -80 to 0 and its record has an empty unit as well, although the state's comment calls the value dB. With the new column the first record says "ms" and the second says "dB", while both ranges and defaults stay as they are.

The builder is a template shared with the engine's own table, and I don't want to alter it for this. It accepts a second argument, a function that receives the finished array and supplies what a table has beyond its rows. That is exactly the hook I need: `setRowUnits` walks the array and stores the unit of each row that has one. The builder runs it before it checks the modulation-source rows, and a unit has no bearing on that check, which concerns the parameter type.

For the column itself I could write the text straight into each row as a string. I prefer a small enum, `LineUnits`, because the table already handles value names that way: the row holds a `LineNames` value and `lineNamesOf` turns it into the list. `lineUnitOf` does the same for units. Each unit text is then spelled in one place, and a mistyped enumerator fails to compile, whereas a mistyped string would reach the display unnoticed.

Another possibility is to derive the unit from the range, for example percent for anything that ends at 100. That breaks quickly. "Rto" runs from 0 to 200 and is a percentage with a default of 100, while "MSMod" runs from -500 to 500 and is a time. The range does not determine the measure, so the row has to state it.

The assignment is mostly plain. Ratio, the four feedbacks, Pan, Output, Resonance and KeyFollow are percentages, and so are the depths that move Ratio, Pan and Output. MilliSec and MilliDpt are milliseconds. Tune and TuneDpt run from -48 to 48, which is four octaves either way if the step is a semitone; the state keeps a semitone offset for the sample rate, so semitones are very probably right, and I write them as "st".

Cutoff and FiltDpt need a decision. Cutoff runs from 0 to 150 and the filter memo describes its value as a note, so it is neither a percentage nor a frequency in hertz. Labelling it "%" would be wrong, and "st" on an absolute note number would mislead. I leave it without a unit, and FiltDpt, with its range of -150 to 150, follows it. The comment on the enum records this, so that nobody takes the two empty entries for an oversight.

The twelve integer rows are either named choices such as "Filter" or modulation-source selectors such as "RatioSrc". A unit there would probably be printed after a name like "Lowpass", which makes no sense. Since the column has to be filled in by hand, I guard that rule at compile time: `unitsFollowNumbers` returns false if an integer row has a unit, and a `static_assert` stops the build. This works because `lineRows` is `constexpr` and the type and the unit are plain constants. It costs nothing at run time.

Rows without a unit are skipped in `setRowUnits` rather than given an empty text. Their records then stay exactly as the builder leaves them, with an empty unit. `lineUnitOf` still returns an empty string for `LineUnits::none`, so the function has a defined result for every enumerator, just as `lineNamesOf` has one for a row without names.

The order of the rows must not move. The comment above `LineRow` says that the first 30 rows follow the fields of the parameter block, because a row's index is also its slot number. I put the new member last in the struct and fill it at the end of each row, so no existing column shifts and no row changes its index. Key, name, type, range, default and flags of every row keep their values, so saved settings that rest on them should not be affected.

What callers notice is limited to the text in `unit`. The parameter manager copies module records into its own table, so the unit probably travels on to whatever displays or publishes parameters. I still have to check how those places format a value with a unit, in particular whether they insert a space and whether any of them treats "%" specially. The longest text here is two characters, so the 16-character field is in no danger of cutting it.

The lifetime and threading of the table do not change either. `table` is still a function-local static built on first use, and the units are written during that construction, before any pointer to a record is handed out. No caller can see a record that lacks its unit for a moment and gains it later.

A test should read the records through `getParameterInfo` and compare `unit` for one row of each kind: "%" for "Rto", "ms" for "MS", "st" for "Tune" and "dB" for "RMS". It should also pin down the empty cases: "Inp" as a named choice, "RTSrc" as a selector, and "Cut" and "FM1" as note-scale values. One check that "MSMod" reports the same unit as "MS" covers the rule for depths. Comparing ranges and defaults for a few of the same rows would show that the new column disturbs nothing beside it.

@@ -1,5 +1,6 @@
 /*
  * Serves one delay line's parameter table and owns the sample rings its state records point to.
+ * The table also names the unit of its measured values, which their records carry as text.
  * Index lookups lead to the parameter block or, for the meter, to the state. The order of calls
  * matters: initialize nulls the ring pointers, prepare attaches the line to the engine and then
  * allocates, clears or keeps a ring per copy, and the destructor frees what is left. Ring lengths
@@ -31,6 +32,17 @@
     timeBase,
     sync,
     filter,
+};
+
+// What a row's numbers measure; a depth has the unit of the value it moves. Cutoff and its depth
+// have none, because they are on a note scale.
+enum class LineUnits
+{
+    none,
+    percent,
+    milliseconds,
+    semitones,
+    decibels,
 };
 
 // Each list is as long as its row's range: four names here serve values 0 to 3.
@@ -68,6 +80,25 @@
     return 0;
 }
 
+// The text a record carries for the unit; empty for a row without one.
+const char* lineUnitOf(LineUnits unit)
+{
+    switch (unit)
+    {
+    case LineUnits::percent:
+        return "%";
+    case LineUnits::milliseconds:
+        return "ms";
+    case LineUnits::semitones:
+        return "st";
+    case LineUnits::decibels:
+        return "dB";
+    case LineUnits::none:
+        break;
+    }
+    return "";
+}
+
 using ZOFRowTypes::I, ZOFRowTypes::F, ZOFRowTypes::M;
 
 // Row order is part of the data layout: the first 30 rows must follow the fields of
@@ -82,46 +113,63 @@
     float defaultValue;
     uint32_t flags;
     LineNames names;
+    LineUnits unit;
 };
 
 // Parameter i lives in block slot i; the meter "RMS" lives in the line state.
 constexpr LineRow lineRows[ZOFchannel::parameterCount] = {
-    {"Inp", "Input", I, 0, 3, 2, 0x0, LineNames::input},
-    {"Flow", "Flow", I, 0, 6, 1, 0x0, LineNames::flow},
-    {"Tbse", "TimeBase", I, 0, 5, 0, 0x0, LineNames::timeBase},
-    {"Sync1", "Sync", I, 0, 16, 4, 0x0, LineNames::sync},
-    {"Rto", "Ratio", F, 0, 200, 100, 0xf, LineNames::none},
-    {"RTSrc", "RatioSrc", I, 0, 0, 0, 0x10, LineNames::none},
-    {"RTMod", "RatioDpt", F, -100, 100, 0, 0xf, LineNames::none},
-    {"MS", "MilliSec", F, 1, 2000, 500, 0xf, LineNames::none},
-    {"MSSrc", "MilliSrc", I, 0, 0, 0, 0x10, LineNames::none},
-    {"MSMod", "MilliDpt", F, -500, 500, 0, 0xf, LineNames::none},
-    {"KeySrc", "key source", I, 0, 0, 0, 0x20110, LineNames::none},
-    {"Tune", "Tune", F, -48, 48, 0, 0xf, LineNames::none},
-    {"TMSrc", "TuneSrc", I, 0, 0, 0, 0x14, LineNames::none},
-    {"TMDpt", "TuneDpt", F, -48, 48, 0, 0xf, LineNames::none},
-    {"FB1", "Feedback1", F, -100, 100, 0, 0xf, LineNames::none},
-    {"FB2", "Feedback2", F, -100, 100, 0, 0xf, LineNames::none},
-    {"FB3", "Feedback3", F, -100, 100, 0, 0xf, LineNames::none},
-    {"FB4", "Feedback4", F, -100, 100, 0, 0xf, LineNames::none},
-    {"Pan", "Pan", F, -100, 100, 0, 0xf, LineNames::none},
-    {"PanSc", "PanSrc", I, 0, 0, 0, 0x10, LineNames::none},
-    {"PanDt", "PanDpt", F, -100, 100, 0, 0xf, LineNames::none},
-    {"Out", "Output", F, 0, 100, 100, 0xf, LineNames::none},
-    {"OutSc", "OutSrc", I, 0, 0, 0, 0x10, LineNames::none},
-    {"OutDt", "OutDpt", F, -100, 100, 0, 0xf, LineNames::none},
-    {"FTyp", "Filter", I, 0, 7, 1, 0x24, LineNames::filter},
-    {"Cut", "Cutoff", F, 0, 150, 150, 0xf, LineNames::none},
-    {"Res", "Resonance", F, 0, 100, 0, 0xf, LineNames::none},
-    {"FS1", "FiltSrc", I, 0, 0, 0, 0x10, LineNames::none},
-    {"FM1", "FiltDpt", F, -150, 150, 0, 0xf, LineNames::none},
-    {"KeyFol", "KeyFollow", F, 0, 100, 0, 0xf, LineNames::none},
-    {"RMS", "RMSMeter", M, -80, 0, -80, 0x0, LineNames::none},
+    {"Inp", "Input", I, 0, 3, 2, 0x0, LineNames::input, LineUnits::none},
+    {"Flow", "Flow", I, 0, 6, 1, 0x0, LineNames::flow, LineUnits::none},
+    {"Tbse", "TimeBase", I, 0, 5, 0, 0x0, LineNames::timeBase, LineUnits::none},
+    {"Sync1", "Sync", I, 0, 16, 4, 0x0, LineNames::sync, LineUnits::none},
+    {"Rto", "Ratio", F, 0, 200, 100, 0xf, LineNames::none, LineUnits::percent},
+    {"RTSrc", "RatioSrc", I, 0, 0, 0, 0x10, LineNames::none, LineUnits::none},
+    {"RTMod", "RatioDpt", F, -100, 100, 0, 0xf, LineNames::none, LineUnits::percent},
+    {"MS", "MilliSec", F, 1, 2000, 500, 0xf, LineNames::none, LineUnits::milliseconds},
+    {"MSSrc", "MilliSrc", I, 0, 0, 0, 0x10, LineNames::none, LineUnits::none},
+    {"MSMod", "MilliDpt", F, -500, 500, 0, 0xf, LineNames::none, LineUnits::milliseconds},
+    {"KeySrc", "key source", I, 0, 0, 0, 0x20110, LineNames::none, LineUnits::none},
+    {"Tune", "Tune", F, -48, 48, 0, 0xf, LineNames::none, LineUnits::semitones},
+    {"TMSrc", "TuneSrc", I, 0, 0, 0, 0x14, LineNames::none, LineUnits::none},
+    {"TMDpt", "TuneDpt", F, -48, 48, 0, 0xf, LineNames::none, LineUnits::semitones},
+    {"FB1", "Feedback1", F, -100, 100, 0, 0xf, LineNames::none, LineUnits::percent},
+    {"FB2", "Feedback2", F, -100, 100, 0, 0xf, LineNames::none, LineUnits::percent},
+    {"FB3", "Feedback3", F, -100, 100, 0, 0xf, LineNames::none, LineUnits::percent},
+    {"FB4", "Feedback4", F, -100, 100, 0, 0xf, LineNames::none, LineUnits::percent},
+    {"Pan", "Pan", F, -100, 100, 0, 0xf, LineNames::none, LineUnits::percent},
+    {"PanSc", "PanSrc", I, 0, 0, 0, 0x10, LineNames::none, LineUnits::none},
+    {"PanDt", "PanDpt", F, -100, 100, 0, 0xf, LineNames::none, LineUnits::percent},
+    {"Out", "Output", F, 0, 100, 100, 0xf, LineNames::none, LineUnits::percent},
+    {"OutSc", "OutSrc", I, 0, 0, 0, 0x10, LineNames::none, LineUnits::none},
+    {"OutDt", "OutDpt", F, -100, 100, 0, 0xf, LineNames::none, LineUnits::percent},
+    {"FTyp", "Filter", I, 0, 7, 1, 0x24, LineNames::filter, LineUnits::none},
+    {"Cut", "Cutoff", F, 0, 150, 150, 0xf, LineNames::none, LineUnits::none},
+    {"Res", "Resonance", F, 0, 100, 0, 0xf, LineNames::none, LineUnits::percent},
+    {"FS1", "FiltSrc", I, 0, 0, 0, 0x10, LineNames::none, LineUnits::none},
+    {"FM1", "FiltDpt", F, -150, 150, 0, 0xf, LineNames::none, LineUnits::none},
+    {"KeyFol", "KeyFollow", F, 0, 100, 0, 0xf, LineNames::none, LineUnits::percent},
+    {"RMS", "RMSMeter", M, -80, 0, -80, 0x0, LineNames::none, LineUnits::decibels},
 };
 
+// The integer rows are named choices and modulation-source selectors; neither measures anything.
+constexpr bool unitsFollowNumbers()
+{
+    for (const LineRow& row : lineRows)
+        if (row.type == I && row.unit != LineUnits::none) return false;
+    return true;
+}
+static_assert(unitsFollowNumbers(), "an integer row of the line table has a unit");
+
+// Finishes the built records; those of rows without a unit stay as they are.
+void setRowUnits(std::array<ZQ_ParameterInfo, ZOFchannel::parameterCount>& built)
+{
+    for (size_t i = 0; i < built.size(); ++i)
+        if (lineRows[i].unit != LineUnits::none) built[i].setParameterUnit(lineUnitOf(lineRows[i].unit));
+}
+
 const std::array<ZQ_ParameterInfo, ZOFchannel::parameterCount>& records()
 {
-    static const auto table = buildParameterRecords(lineRows);
+    static const auto table = buildParameterRecords(lineRows, setRowUnits);
     return table;
 }
 } // namespace
